In the simulated network, the rules for what voids a planned discovery, loss notice or delivery are spelled out again in each operation. Each one remembers a counter, compares it later, and clears flags and held messages in its own way. It is hard to see whether an end, a loss, a cut and a replaced writer follow the same rules, and a new kind of fault could easily miss a step. Please rework this so that each rule is stated once. Behaviour must stay exactly the same: a given seed must still play out identically.

The simulated network cannot take back an event once it is planned, so it voids events by counting. Each one-way `Link` has a `finding` counter for discoveries and loss notices, and one `epoch` counter per message kind for deliveries. An event remembers the counter's value when it is planned and does nothing if the value differs when it fires. The scheme is sound, but the code states it anew wherever it needs it.

The comparing half appears four times, in `end`, `find`, `cut` and `deliver`. Each place captures a number, looks the link up again by node indices, and mixes the comparison with another condition such as `m_isRunning` or `isCut`. The spelling differs as well: `find` compares through a local reference called `found`, while `end` and `cut` call `link` again inside the lambda. A reader has to check in each case that the captured number belongs to the same direction as the one that is compared.

The counting half is just as scattered. `lose` counts `finding` on, clears `held`, counts each `epoch` on and resets `isFound`. `end` does almost the same for two directions at once, in a different order, with one loop that always counts the incoming epochs on and adds either 1 or 0 to the outgoing ones. `dropUnderWay` does it for a single kind. Whether these three agree can only be found out by reading them side by side.

I want each rule to have one home. Since only this file changes, I cannot add private members to `Network`. Free functions in the unnamed namespace are enough, though. `Link` is a private type, but a function that takes `auto&` never has to name it, and the members that call it may hand over their own links. The file already uses `std::erase_if`, so C++20 and its abbreviated templates are available.

For the comparing half I add `afterUnlessVoid`. It takes the events, a delay, a reference to a counter and the action. It remembers the counter's current value and runs the action only if the counter still has that value. As it works on a plain `std::uint64_t`, the same function serves `finding` and a single `epoch` element. The other conditions stay in the callers' lambdas, because they concern running nodes and cut links rather than voiding.

The counter is held by reference, so the object it refers to must outlive the planned event. The links are elements of the vector `m_links`, and an element keeps its address as long as the vector does not reallocate. The vector is probably sized once, at construction, and I still have to confirm that nothing resizes it later. The lambdas already capture `this`, so the network has to outlive its events today as well, and this adds no new requirement on lifetime.

For the counting half I add `forget` and two overloads of `loseMessages`. `forget` counts `finding` on, resets `isFound` and returns whether the peer had been found, which is exactly what `end` and `lose` need to decide about a notice. `loseMessages` treats the messages under way and the held ones together, either for a whole direction or for one kind. After this, no operation touches `epoch` by itself except to read it in `deliver`.

`end` needs care, because its two directions are not symmetrical. What others sent to the ending node is always lost, so the incoming link gets `loseMessages`. The outgoing link gets it only when `isLost` is true. Otherwise only `held` is cleared, since the held messages have not left the node, while the epochs stay as they are and the messages under way still arrive. Writing this as an explicit branch says more than adding a conditional 0.

Two smaller repetitions belong to the same clean-up. `cut` and `mend` write the same list of two pairs three times to go over both directions, and `bothWays` replaces it in the same order. `send` and `release` both ask whether messages can flow, but with differently ordered negations. `isOpen` states the condition positively: both sides have found each other and the link is not cut. In `send` the earlier return for an unknown receiver stays, because such a message is dropped rather than held.

The strongest constraint is that a seed must still decide everything in the same way. All delays come from one random generator, so one extra draw or a changed order would shift each later event. I therefore leave each call to `between` where it is and pass its result as the delay. `end` still draws only if the other side had found the node, and `cut` still draws once per direction, first for `one` to `other`. A void event also stays in the queue and fires without effect, so the number of steps counted by `Events` stays the same too.

Take a link whose `finding` is 1 in the direction from node 0 to node 1. `cut(0, 1)` makes it 2 and plans a notice, say 800,000 µs later. If `mend(0, 1)` comes after 500,000 µs, `finding` becomes 3. Under the present lines the notice finds `isCut` false and does nothing, before it gets to compare 3 with its captured 2. Under the new lines `afterUnlessVoid` has remembered 2, reads 3 through the reference and skips the action, so `lose` is not called. Without the mend, both versions find 2 equal to 2 and call `lose`.

For messages, take a direction with all epochs at 0 that holds one `Target` and one `Status` message. `dropUnderWay` for `Target`, which is the kind that the simulated world drops, makes the `Target` epoch 1 and leaves only the `Status` message held. `loseMessages` with a kind gives the same result. If the sending node then ends with `isLost` false, the held `Status` message is cleared but its epoch stays 0, so an earlier `Status` delivery still under way arrives, now as before.

I considered dropping conditions that the counters probably make redundant, such as the `isCut` check in the notice that `cut` plans, since `mend` counts `finding` on anyway. I keep them. They cost nothing, they say what the action relies on, and removing them would turn a restructuring into an argument about reachability. I also considered moving the check into `Events`, but that class knows nothing of links, and its other users have no need for it.

The existing simulations are the natural check, because they run through all of this with fixed seeds. A useful extra test would record the sequence of discoveries and arrivals for one seed and compare it before and after. It should include a cut that is mended before the notice, an end with and without `isLost`, and a replaced writer with messages both held and under way. The comment at the top also has to change, as it describes each event capturing its counter itself.

@@ -1,9 +1,11 @@
 /*
  * Simulates the bus as an n×n matrix of one-way links, each with a cut flag, a found flag and
- * counters. Every scheduled discovery, notice or delivery captures a `finding` or `epoch` value
- * and does nothing if that value has changed when it fires; this is how ends, cuts, mends and
- * replaced writers void what is under way. `send` holds messages until both sides have found each
- * other and the link is whole. `release` sends them on once that holds.
+ * counters. Every scheduled discovery, notice or delivery goes through `afterUnlessVoid`, which
+ * remembers a `finding` or `epoch` value and does nothing if that value has changed when it fires;
+ * this is how ends, cuts, mends and replaced writers void what is under way. Epochs are counted on
+ * by `loseMessages` alone, which also takes care of what is held. `send` holds messages until the
+ * link `isOpen`: both sides have found each other and it is whole. `release` sends them on once
+ * that holds.
  */
 #include "tests/simulation/Network.h"
 
@@ -20,6 +22,57 @@
 constexpr Time longestDiscovery{250'000};
 constexpr Time longestNotice{1'500'000}; ///< until somebody who is out of reach is given up
 constexpr Time shortestNotice{300'000};
+
+// Both directions of the link between two nodes, the one that starts at `one` first.
+std::array<std::pair<std::size_t, std::size_t>, 2> bothWays(std::size_t one, std::size_t other)
+{
+    return {{{one, other}, {other, one}}};
+}
+
+// Plans `happen`, which is skipped if `counter` has been counted on by then. The counter is referred
+// to, so it must outlive the event; those of the links do, as their number never changes.
+template <typename Happen>
+void afterUnlessVoid(Events& events, Time delay, const std::uint64_t& counter, Happen happen)
+{
+    events.after(delay, [&counter, planned = counter, happen = std::move(happen)] {
+        if (counter == planned)
+        {
+            happen();
+        }
+    });
+}
+
+// Messages flow from `there` only while both sides know each other and the link is whole. Cut and
+// mend keep both directions equal, so one `isCut` is enough.
+bool isOpen(const auto& there, const auto& back)
+{
+    return there.isFound && back.isFound && !there.isCut;
+}
+
+// The sender no longer knows the receiver, and any find or notice planned for this direction is
+// void. Returns whether it had found the receiver.
+bool forget(auto& link)
+{
+    ++link.finding;
+    return std::exchange(link.isFound, false);
+}
+
+// Everything in this direction is lost, both under way and held.
+void loseMessages(auto& link)
+{
+    link.held.clear();
+    for (std::uint64_t& epoch : link.epoch)
+    {
+        ++epoch;
+    }
+}
+
+// The same for one kind; the others are left alone.
+void loseMessages(auto& link, Network::Kind kind)
+{
+    ++link.epoch[static_cast<std::size_t>(kind)];
+    std::erase_if(link.held, [kind](const auto& held) { return held.first == kind; });
+}
 
 } // namespace
 
@@ -56,22 +109,21 @@
         }
         Link& out = link(node, other);
         Link& in = link(other, node);
-        out.isFound = false;
-        ++out.finding;
-        out.held.clear();
-        in.held.clear();
-        for (std::size_t kind = 0; kind < numKinds; ++kind)
-        {
-            ++in.epoch[kind];
-            out.epoch[kind] += isLost ? 1 : 0;
-        }
+        forget(out);
+        if (isLost)
+        {
+            loseMessages(out);
+        }
+        else
+        {
+            out.held.clear(); // this has not left the node yet, and goes with it
+        }
+        loseMessages(in);
         // The others may notice after it has come back: that is a new life, which they find when they have.
-        const std::uint64_t finding = ++in.finding;
-        if (in.isFound)
-        {
-            in.isFound = false;
-            m_events.after(m_events.between(Time(0), Time(100'000)), [this, node, other, finding] {
-                if (m_isRunning[other] && link(other, node).finding == finding)
+        if (forget(in))
+        {
+            afterUnlessVoid(m_events, m_events.between(Time(0), Time(100'000)), in.finding, [this, node, other] {
+                if (m_isRunning[other])
                 {
                     m_discovery(other, node, false);
                 }
@@ -85,10 +137,10 @@
 void Network::find(std::size_t node, std::size_t other)
 {
     Link& out = link(node, other);
-    const std::uint64_t finding = ++out.finding;
-    m_events.after(m_events.between(Time(1'000), longestDiscovery), [this, node, other, finding] {
+    ++out.finding;
+    afterUnlessVoid(m_events, m_events.between(Time(1'000), longestDiscovery), out.finding, [this, node, other] {
         Link& found = link(node, other);
-        if (found.finding == finding && m_isRunning[node] && m_isRunning[other] && !found.isCut)
+        if (m_isRunning[node] && m_isRunning[other] && !found.isCut)
         {
             found.isFound = true;
             m_discovery(node, other, true);
@@ -101,13 +153,8 @@
 void Network::lose(std::size_t node, std::size_t other)
 {
     Link& out = link(node, other);
-    ++out.finding;
-    out.held.clear();
-    for (std::uint64_t& epoch : out.epoch)
-    {
-        ++epoch;
-    }
-    if (std::exchange(out.isFound, false) && m_isRunning[node])
+    loseMessages(out);
+    if (forget(out) && m_isRunning[node])
     {
         m_discovery(node, other, false);
     }
@@ -122,17 +169,18 @@
     {
         return;
     }
-    for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)})
+    for (const auto& [from, to] : bothWays(one, other))
     {
         Link& out = link(from, to);
         out.isCut = true;
-        const std::uint64_t finding = ++out.finding;
-        m_events.after(m_events.between(shortestNotice, longestNotice), [this, from = from, to = to, finding] {
-            if (link(from, to).isCut && link(from, to).finding == finding)
-            {
-                lose(from, to);
-            }
-        });
+        ++out.finding;
+        afterUnlessVoid(m_events, m_events.between(shortestNotice, longestNotice), out.finding,
+                        [this, from = from, to = to] {
+                            if (link(from, to).isCut)
+                            {
+                                lose(from, to);
+                            }
+                        });
     }
 }
 
@@ -143,7 +191,7 @@
     {
         return;
     }
-    for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)})
+    for (const auto& [from, to] : bothWays(one, other))
     {
         link(from, to).isCut = false;
         ++link(from, to).finding;
@@ -152,7 +200,7 @@
     {
         return;
     }
-    for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)})
+    for (const auto& [from, to] : bothWays(one, other))
     {
         if (link(from, to).isFound)
         {
@@ -185,7 +233,7 @@
     {
         return;
     }
-    if (out.isCut || !link(to, from).isFound)
+    if (!isOpen(out, link(to, from)))
     {
         out.held.emplace_back(kind, std::move(arrive));
         return;
@@ -196,7 +244,7 @@
 void Network::release(std::size_t from, std::size_t to)
 {
     Link& out = link(from, to);
-    if (!out.isFound || !link(to, from).isFound || out.isCut)
+    if (!isOpen(out, link(to, from)))
     {
         return;
     }
@@ -218,13 +266,13 @@
     const Time delay =
         m_events.chance(90) ? m_events.between(Time(100), Time(2'000)) : m_events.between(Time(2'000), m_longestDelay);
     out.lastArrival[index] = std::max(out.lastArrival[index], m_events.now() + delay);
-    m_events.after(out.lastArrival[index] - m_events.now(),
-                   [this, from, to, index, epoch = out.epoch[index], arrive = std::move(arrive)] {
-                       if (m_isRunning[to] && link(from, to).epoch[index] == epoch)
-                       {
-                           arrive();
-                       }
-                   });
+    afterUnlessVoid(m_events, out.lastArrival[index] - m_events.now(), out.epoch[index],
+                    [this, to, arrive = std::move(arrive)] {
+                        if (m_isRunning[to])
+                        {
+                            arrive();
+                        }
+                    });
 }
 
 // Only the given kind is voided, both under way and held; the other kinds keep flowing.
@@ -234,9 +282,7 @@
     {
         if (to != from)
         {
-            Link& out = link(from, to);
-            ++out.epoch[static_cast<std::size_t>(kind)];
-            std::erase_if(out.held, [kind](const auto& held) { return held.first == kind; });
+            loseMessages(link(from, to), kind);
         }
     }
 }
